When a cashier scans a barcode or types a full mobile number, the product or customer that carries exactly that text can sit anywhere in the results, because the list comes back in whatever order the server sends. Please put exact matches at the top of the customer search and the product search: first a matching mobile number or barcode, then a matching name, ignoring letter case and outer blanks. The remaining results should keep the server's order, and a blank term should leave the list as it is. The requests sent to the server must not change.

Both searches do the same thing today: they send the term to the server, check that the reply is an array, and return what `JsonReader::listOf` builds from it. The records therefore come out in reply order, and nothing relates a record to the term once the reply is in. During voucher entry the term is often a complete identifier, such as a scanned barcode or a whole mobile number. The record that carries it is then almost certainly the one wanted, yet it can stand below others that merely contain the same characters.

Take a product search for `1001` where the server answers with "Soap 1001", barcode `5550`, followed by "Rice", barcode `1001`. The present lines return Soap and then Rice, so the scanned product is second. With the new ordering Rice comes first, because its barcode equals the term, and Soap follows. Similarly, a customer search for `ravi` answered with "Ravi Kumar" and then "Ravi" returns them in that order today, and returns "Ravi" first afterwards.

I want this in the API operations and not in the screens, because the term and the records meet here and anything that calls a search then gets the same order. Asking the server for a different order would need a new query key, which is a protocol change that I have no reason to make. The term also goes into the query exactly as it is passed now, so the server still sees the same request.

Both searches need the same rule and differ only in which field acts as the code: `mobile` for a `LookupItem` and `barcode` for a `PosProduct`. Both records have a `name`. One small template that takes a pointer to the code member covers the two cases without writing the ordering twice. It stays in an unnamed namespace, since nothing outside these two operations needs it.

For the ordering itself I use `std::stable_partition` twice. The first pass moves code matches to the front of the whole list, and the second moves name matches to the front of what is left. A code match thus ranks above a name match, and within each group the server's order survives. A full sort by some relevance score would also reorder the partial matches, and the client has no good basis for judging those better than the server does. No record is dropped or repeated either, because partitioning only moves elements.

The blank term needs its own check. A product without a barcode has an empty `barcode`, and a customer without a number has an empty `mobile`. Without a guard, an empty term would equal those fields and pull every such record to the top of an unfiltered list. The helper therefore returns the list untouched when the term is empty. A term made only of blanks behaves the same way, because it is trimmed before it is passed on.

Lifetime is the trap in this change. Both operations are coroutines that take `term` as a `const QString &`, and today they read it only while building the query, before the `co_await`. The ordering needs it after the reply has arrived, when the caller's string may be gone. The customer lookup does pass a temporary, `term.trimmed()`, from inside a lambda that returns the task. I therefore take a trimmed local copy before the `co_await` in each operation and use only that copy afterwards. Capturing the reference would compile and could still read freed memory.

Comparison ignores letter case and trims the stored field as well, so `abc1` finds `ABC1` and a stray blank in a saved barcode does no harm. It is still equality on the whole text: a number stored with a space in the middle does not equal the same digits typed without it, and that record simply keeps its place among the others. Failures are unaffected, because `expectArray` and `listOf` run before the ordering and still throw first for a reply of the wrong shape.

A test should feed a reply whose exact barcode match comes last and expect it first, with the others in their original order. A second case should hold both a name match and a code match, and expect the code match to lead. An empty term with some blank barcodes should return the reply's order unchanged, and a term with outer blanks should still find its match. The same cases apply to customers through `mobile`. It is also worth passing a temporary term to a reply that arrives later, preferably under an address sanitizer, to pin down the copy.

@@ -1,10 +1,36 @@
 /*
  * Reads lookup data used while entering a voucher with GET queries: the bundle, a customer search,
  * a customer balance and the product list. It creates customers, groups and products with POST.
+ * The customer search and the product list put the records that match the term exactly first; the
+ * others keep the server's order.
  * Each create hands savedRecordReply the reply together with hasStoredId for its result type.
  */
 #include "core/api/pos_api.h"
 #include "core/api/unanswered_save.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the records whose code (a barcode, a mobile number) is the whole term first, then those
+// whose name is, and leaves the rest behind them; each group keeps the server's order. The term
+// comes without outer blanks, and letter case does not count. An empty term changes nothing, as
+// it would otherwise match every record that has no code.
+template<class R>
+QList<R> exactMatchesFirst(QList<R> found, const QString &term, QString R::*code)
+{
+    if (term.isEmpty())
+        return found;
+    const auto isTerm = [&term](const QString &text) {
+        return text.trimmed().compare(term, Qt::CaseInsensitive) == 0;
+    };
+    const auto afterCodes = std::stable_partition(found.begin(), found.end(),
+                                                  [&](const R &record) { return isTerm(record.*code); });
+    std::stable_partition(afterCodes, found.end(), [&](const R &record) { return isTerm(record.name); });
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<LookupBundle> PosApi::lookups(qint64 companyId, qint64 branchId, const QString &voucherType) const
 {
@@ -20,8 +46,11 @@
 QCoro::Task<QList<LookupItem>> PosApi::searchCustomers(qint64 companyId, const QString &term) const
 {
     const QueryList query{{QStringLiteral("companyId"), QString::number(companyId)}, {QStringLiteral("term"), term}};
+    // A copy, since the caller's text may be gone by the time the reply is in.
+    const QString wanted = term.trimmed();
     const auto reply = co_await getJson(QStringLiteral("customers/search"), query);
-    co_return JsonReader::listOf<LookupItem>(&jsonread::expectArray(reply));
+    co_return exactMatchesFirst(JsonReader::listOf<LookupItem>(&jsonread::expectArray(reply)), wanted,
+                                &LookupItem::mobile);
 }
 
 QCoro::Task<CustomerBalance> PosApi::customerBalance(qint64 companyId, qint64 customerId,
@@ -38,6 +67,8 @@
 QCoro::Task<QList<PosProduct>> PosApi::products(qint64 companyId, qint64 branchId, const QString &term,
                                                 std::optional<qint64> priceListId) const
 {
+    // Copied before the wait, as in searchCustomers; the query still sends the term as given.
+    const QString wanted = term.trimmed();
     QueryList query{{QStringLiteral("companyId"), QString::number(companyId)},
                     {QStringLiteral("branchId"), QString::number(branchId)},
                     {QStringLiteral("term"), term}};
@@ -46,7 +77,9 @@
     if (priceListId)
         query.append({QStringLiteral("priceListId"), QString::number(*priceListId)});
     const auto reply = co_await getJson(QStringLiteral("products"), query);
-    co_return JsonReader::listOf<PosProduct>(&jsonread::expectArray(reply));
+    // A scanned barcode thus finds its product at the top.
+    co_return exactMatchesFirst(JsonReader::listOf<PosProduct>(&jsonread::expectArray(reply)), wanted,
+                                &PosProduct::barcode);
 }
 
 QCoro::Task<LookupItem> PosApi::createCustomer(const NewCustomer &customer) const
